The bit layout of the parameter block is spelled out twice: once where panel values are packed into bytes and once where bytes are unpacked into panel values. Nothing ties the two together, so a setting that is moved, widened or added on one side can easily be wrong or missing on the other, and the card or a saved preset then silently gets a different setting. Please have the byte, bit position, read width and range of each setting stated once, with both directions following it. Packed bytes and unpacked values must stay as they are, including device values above the panel's ranges.

The class translates between PanelValues and eight bytes, and the translation is currently written as two independent pieces of code. In pack, each byte is assembled from calls to bits and flag with literal shifts. In unpack, the same settings are pulled out again by field and bit, with the shifts repeated and the masks given as further literals. There are thirteen integer settings and seven switches, so twenty positions are each stated twice.

The weakness is that the compiler accepts any mismatch between the two pieces. If duckingSpeed moved in pack and stayed at shift 4 in unpack, everything would still build, and the panel would write one setting and read back another. Forgetting a new setting on one side is just as quiet, because pack starts from zeroed bytes and PanelValues has default member values.

There is a second, smaller duplication in the settings that count from 1. For fxIntensity, fxType and the three ducking settings, pack subtracts 1 from the value and also from the limit, and unpack adds 1 back. The offset is therefore written three times per setting. It really is one fact, namely that the lowest value the panel offers is stored as zero.

I want one description per setting that both directions read. For an integer setting it holds a pointer to the PanelValues member, the byte index, the shift, the read mask, and the lowest and highest panel value. For a switch it holds the member, the byte index and the shift. With that, pack and unpack each become two short loops, and a setting that is in the table is handled in both directions by construction.

I considered giving each position a named constant and keeping the statement per setting in both functions. That would remove the repeated literals, but it would leave two lists of settings that have to be kept complete by hand, so an omission on one side would still be possible. Tables with pointers to members remove that case too, which is why I prefer them even though the member pointer syntax is a little less familiar.

Two tables are better here than one. The integer settings and the switches have different member types, so a single table would need a template or a variant, and a switch has no use for a range. The split also matches the helpers, since bits and field serve the integers while flag and bit serve the switches. The last two already take just a shift, so they can stay as they are.

The mask and the range must remain separate entries, and this is the point most easily lost in a tidy-up. Deriving one from the other looks tempting, but mode occupies three bits and is packed no higher than kModeMax, which is 5, while a device may report 6 or 7. Likewise fxType is packed up to kFxTypeMax, which is 6, and its three bits can unpack to 8. Unpacking therefore keeps using the mask alone and does not clamp, and I put the reason next to the tables.

The range now belongs to the description, so bits can take the description and do the offset itself. It clamps the value between low and high and then subtracts low, whereas today the caller subtracts 1 and bits clamps between 0 and the reduced limit. The two orders give the same result for ordinary values. The only difference is at the lowest representable int, where subtracting 1 before clamping overflows and clamping first does not.

A value above the range shows the equivalence. With fxType at 9, the present code computes 8, clamps it to 5 and shifts it by 3, which gives 0x28. The new code clamps 9 to 6, subtracts 1 to get 5, and arrives at the same 0x28. At the other end, fxIntensity at 0 becomes -1 and is clamped to 0 today, while the new code raises it to 1 and subtracts 1, so the stored bits are again 0.

Reading can be checked the same way with 0xFC in byte 4. Both versions unpack it as masterVol 12, mode 7 and soundMix on. Packing those values again gives 0xDC in both versions, because mode is clamped to 5 on the way out. That asymmetry is existing behaviour, and I leave it alone.

Building the bytes with a compound OR relies on the array starting at zero, which the existing initialisation of b in pack already ensures. Bits that belong to no setting, such as bits 4, 5 and 7 of byte 2 and the top two bits of byte 3, stay clear as they do now. The order of the table entries has no effect on the result as long as no two settings share a bit, and I list them in byte order so that they can be compared with the block at a glance.

The public interface does not move. The panel code packs its current values before storing a preset as text, and the device session unpacks reported blocks for display, so both depend on the exact bits but not on how they are produced. The tables and their two small structs live in the anonymous namespace and are constexpr, so they need no start-up work. The structs use std::size_t for the byte index, so I include the standard header that defines it.

For tests, the most useful addition is to pack one setting at a time at its highest value, with everything else at its default, and to check both the exact byte and the unpacked result. The exact byte matters, because with a shared description a wrong shift would be wrong in both directions and a plain round trip would still succeed. For example, auxLevelA at 127 with auxSwitchA on should give 0xFF in byte 0.

Further cases should pin down the clamping and the wider reads: masterVol 20 packs as 15, mode bits of 7 unpack as 7, and fxType bits of 7 unpack as 8. I also thought about a compile-time check that no two entries overlap. The single-setting tests would reveal an overlap anyway when the other settings are compared, so I keep this step to the shared layout and the two loops that use it.

@@ -4,14 +4,33 @@
 #include "HexDigit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-std::uint8_t bits(int value, int low, int high, int shift)
+// Where an integer setting sits in the block; its lowest panel value is stored as 0.
+struct LevelSpot {
+    int PanelValues::*setting;
+    std::size_t byte;
+    int shift;
+    int mask; // the bits unpack reads, before the shift
+    int low;  // pack clamps into low..high
+    int high;
+};
+
+// Where an on/off setting sits in the block.
+struct SwitchSpot {
+    bool PanelValues::*setting;
+    std::size_t byte;
+    int shift;
+};
+
+std::uint8_t bits(int value, const LevelSpot &spot)
 {
     // Clamping before the shift keeps an out-of-range setting from spilling into neighbouring
     // bits: masterVol 20 packs as kVolumeMax.
-    return static_cast<std::uint8_t>(std::clamp(value, low, high) << shift);
+    const int clamped = std::clamp(value, spot.low, spot.high);
+    return static_cast<std::uint8_t>((clamped - spot.low) << spot.shift);
 }
 
 std::uint8_t flag(bool on, int shift)
@@ -19,9 +38,9 @@
     return static_cast<std::uint8_t>((on ? 1 : 0) << shift);
 }
 
-int field(std::uint8_t byte, int shift, int mask)
+int field(std::uint8_t byte, const LevelSpot &spot)
 {
-    return (byte >> shift) & mask;
+    return ((byte >> spot.shift) & spot.mask) + spot.low;
 }
 
 bool bit(std::uint8_t byte, int shift)
@@ -44,6 +63,34 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The bit layout in byte order; pack and unpack both follow these two tables. Mask and range are
+// separate on purpose: mode is packed up to kModeMax, but unpack reads all three of its bits.
+constexpr LevelSpot kLevelSpots[] = {
+    {&PanelValues::auxLevelA, 0, 0, 0x7F, 0, ParameterBlock::kAuxLevelMax},
+    {&PanelValues::auxLevelB, 1, 0, 0x7F, 0, ParameterBlock::kAuxLevelMax},
+    {&PanelValues::auxLevelC, 2, 0, 0x0F, 0, ParameterBlock::kVolumeMax},
+    {&PanelValues::fxIntensity, 3, 0, 0x07, 1, ParameterBlock::kStepFieldMax},
+    {&PanelValues::fxType, 3, 3, 0x07, 1, ParameterBlock::kFxTypeMax},
+    {&PanelValues::masterVol, 4, 0, 0x0F, 0, ParameterBlock::kVolumeMax},
+    {&PanelValues::mode, 4, 4, 0x07, 0, ParameterBlock::kModeMax},
+    {&PanelValues::recVol, 5, 0, 0x0F, 0, ParameterBlock::kVolumeMax},
+    {&PanelValues::duckingSpeed, 5, 4, 0x07, 1, ParameterBlock::kStepFieldMax},
+    {&PanelValues::fxVol, 6, 0, 0x0F, 0, ParameterBlock::kVolumeMax},
+    {&PanelValues::duckingThreshold, 6, 4, 0x07, 1, ParameterBlock::kStepFieldMax},
+    {&PanelValues::musicVol, 7, 0, 0x0F, 0, ParameterBlock::kVolumeMax},
+    {&PanelValues::duckingGrade, 7, 4, 0x07, 1, ParameterBlock::kStepFieldMax},
+};
+
+constexpr SwitchSpot kSwitchSpots[] = {
+    {&PanelValues::auxSwitchA, 0, 7},
+    {&PanelValues::auxSwitchB, 1, 7},
+    {&PanelValues::auxSwitchC, 2, 6},
+    {&PanelValues::soundMix, 4, 7},
+    {&PanelValues::recMute, 5, 7},
+    {&PanelValues::micMute, 6, 7},
+    {&PanelValues::musicMute, 7, 7},
+};
+
 } // namespace
 
 ParameterBlock ParameterBlock::factory()
@@ -61,49 +108,22 @@
 ParameterBlock ParameterBlock::pack(const PanelValues &v)
 {
     Bytes b{};
-    b[0] = bits(v.auxLevelA, 0, kAuxLevelMax, 0) | flag(v.auxSwitchA, 7);
-    b[1] = bits(v.auxLevelB, 0, kAuxLevelMax, 0) | flag(v.auxSwitchB, 7);
-    b[2] = bits(v.auxLevelC, 0, kVolumeMax, 0) | flag(v.auxSwitchC, 6);
-    b[3] =
-        bits(v.fxIntensity - 1, 0, kStepFieldMax - 1, 0) | bits(v.fxType - 1, 0, kFxTypeMax - 1, 3);
-    // mode is clamped to kModeMax and shifted to bit 4, below soundMix in bit 7; unpack reads it
-    // back as three bits.
-    b[4] = bits(v.masterVol, 0, kVolumeMax, 0) | bits(v.mode, 0, kModeMax, 4) | flag(v.soundMix, 7);
-    b[5] = bits(v.recVol, 0, kVolumeMax, 0) | bits(v.duckingSpeed - 1, 0, kStepFieldMax - 1, 4) |
-           flag(v.recMute, 7);
-    b[6] = bits(v.fxVol, 0, kVolumeMax, 0) | bits(v.duckingThreshold - 1, 0, kStepFieldMax - 1, 4) |
-           flag(v.micMute, 7);
-    b[7] = bits(v.musicVol, 0, kVolumeMax, 0) | bits(v.duckingGrade - 1, 0, kStepFieldMax - 1, 4) |
-           flag(v.musicMute, 7);
+    for (const LevelSpot &spot : kLevelSpots)
+        b[spot.byte] |= bits(v.*spot.setting, spot);
+    for (const SwitchSpot &spot : kSwitchSpots)
+        b[spot.byte] |= flag(v.*spot.setting, spot.shift);
     return ParameterBlock(b);
 }
 
 PanelValues ParameterBlock::unpack() const
 {
-    const Bytes &b = bytes_;
     PanelValues v;
     // Fields are read with fixed masks rather than the pack limits, so a device block can unpack
     // values outside the dialog's ranges, such as auxLevelA up to 127 or mode 7.
-    v.auxLevelA = field(b[0], 0, 0x7F);
-    v.auxSwitchA = bit(b[0], 7);
-    v.auxLevelB = field(b[1], 0, 0x7F);
-    v.auxSwitchB = bit(b[1], 7);
-    v.auxLevelC = field(b[2], 0, 0x0F);
-    v.auxSwitchC = bit(b[2], 6);
-    v.fxIntensity = field(b[3], 0, 7) + 1;
-    v.fxType = field(b[3], 3, 7) + 1;
-    v.masterVol = field(b[4], 0, 0x0F);
-    v.mode = field(b[4], 4, 7);
-    v.soundMix = bit(b[4], 7);
-    v.recVol = field(b[5], 0, 0x0F);
-    v.duckingSpeed = field(b[5], 4, 7) + 1;
-    v.recMute = bit(b[5], 7);
-    v.fxVol = field(b[6], 0, 0x0F);
-    v.duckingThreshold = field(b[6], 4, 7) + 1;
-    v.micMute = bit(b[6], 7);
-    v.musicVol = field(b[7], 0, 0x0F);
-    v.duckingGrade = field(b[7], 4, 7) + 1;
-    v.musicMute = bit(b[7], 7);
+    for (const LevelSpot &spot : kLevelSpots)
+        v.*spot.setting = field(bytes_[spot.byte], spot);
+    for (const SwitchSpot &spot : kSwitchSpots)
+        v.*spot.setting = bit(bytes_[spot.byte], spot.shift);
     return v;
 }
 
